pdftool-preview-bench times one picture per file and the window's memory, but not the case the page dialog creates, where many pages of one file want pictures at once. A slowdown there goes unseen.

Please add a `pages RUNS COUNT FILE...` mode. For each file, with the helper already running, it should print medians of the time to the first picture and to all of the first COUNT pages, the time per page, and pdftoppm's time for the same pages. Runs with a missing picture must not enter the medians, and a file without any whole run should make the exit status 1. The `time` and `memory` modes stay as they are.

The program knows two commands, `time` and `memory`. Anything else falls through to the usage line and exit status 2. The comparison with poppler is fixed to one page: `timePeer` passes `-f 1 -l 1` together with `-singlefile`. The `time` mode is therefore a statement about a single picture per file, which is what hovering over a list entry needs.

The page dialog puts a different load on the same store. `PreviewStore::look` has an overload that takes a page number, and the dialog takes its pictures from the store it is handed. `PreviewClient` sends one request at a time, so pictures asked for together wait in a queue. What a person notices there is how soon the first picture appears and how soon the last one does. A single-picture measurement says little about the second figure.

I want a separate mode and not extra columns in `time`. The `time` table has one meaning per row, and somebody may be comparing its output with earlier output. Adding a page count to its arguments would also be ambiguous, because everything after RUNS is a file there. A new first word, `pages`, leaves both existing command lines with the meaning they have now.

The measurement itself goes into `timePages`. It starts the clock, calls `store.look(file)` and waits until `store.known(file)` has a value. Only then does it know the page count, and it takes the smaller of COUNT and `pageCount`. It needs this number before asking for more, because the store answers `NotDrawn` for a page past the end, and a short file should not look like a failure. I expect the dialog also has to wait for the page count before it can offer pages, so the order should be realistic.

After that, it asks for the remaining pages in one loop, before it waits for any picture. Asking for page 1 only after page 0 has arrived would leave the queue empty between requests, and would measure a different thing. The waits then go through the pages in order. Since the client keeps its requests in a queue, page 0 should normally be the first to arrive, so the time after its wait is the "first" figure and the time after the last wait is the "all" figure.

Waiting page by page also matters for the time limit. `waitFor` gives up after a minute. One wait for all the pages together would put that minute on the whole set, and a large COUNT on a slow file could run into it although every picture arrives in good time. With one wait per page, each page has its own minute. It also means a page is not looked up again once it has been seen, so a picture pushed out of the store's 32 MiB is not drawn a second time on our account.

A run with a missing picture needs a clear rule. A helper that fails quickly would make the run look fast, and one that is killed for answering too late would add its deadline to the figure. Neither is a drawing time. So `timePages` returns `std::nullopt` as soon as a page ends in anything but `Ready`, and names the file and the page on standard error. A page still `Pending` after its minute is treated the same way, because the last state that was read is what gets checked.

The caller skips such a run, so the medians come from whole runs only. If a file has no whole run at all, its row says "none" in the pages column and the program returns 1 at the end, after it has measured the other files. Printing zeros would be worse: `median` of an empty vector is 0, and the ratio would become a division of zero by zero. The `time` mode keeps its own `return 0`, since changing that is a different question.

For poppler, `timePeer` gets a `pages` parameter that defaults to 1. With 1, the arguments are the same as today and in the same order, including `-singlefile`, so the call in `time` starts the same process. With more pages, `-l` carries the count and `-singlefile` has to go, because with that option pdftoppm writes only the first page. Its numbered outputs land in the temporary directory and are overwritten by the next run. One process for all pages is the fair opponent, because our side also keeps one helper for all of them.

The peer is timed after the store has gone out of scope, so no helper of ours should be competing with it. It is also asked for `t->pages` and not for COUNT, so both sides draw the same number of pages. The two-minute limit on the peer stays as it is and now covers the whole set, which should be ample for pictures 200 pixels high. A pdftoppm that fails is still only reported on standard error while its time is kept, so a reader has to heed that message in both modes.

Starting the helper beforehand is already done inline in `timeFiles`: it copies the first file to a `warm-%1.pdf` name and has the store draw it. The new mode needs the same step, so I move those two calls into `startHelper` and use it from both places. The copy, the file name and the call to `timeOne` are unchanged, so the warm column keeps its meaning. The copy has a path of its own, which is necessary because the store remembers files by path, and drawing the measured file itself would leave its first picture ready.

Take `pages 5 20 report.pdf`, where the file has 12 pages. Today the first word matches neither command, so the usage line is printed and the status is 2. With the new mode, each of the five runs asks for 12 pages, pdftoppm is started with `-l 12`, and the row shows 12 in the pages column. If the medians were 60 ms for the first picture, 600 ms for all and 400 ms for pdftoppm, the row would show 50.0 per page and a ratio of 1.50.

The bad inputs are few. RUNS and COUNT must both be above zero, otherwise the usage line appears as for any other wrong command. That also catches a forgotten number, because a file name in its place normally converts to 0. With COUNT 1, or with a file of one page, the first and all figures nearly coincide and the peer uses its single-page form. A file that is missing or opens only with a password should have a page count of 0, which gives the "no pages to draw" message and the "none" row.

Since this is a benchmark, I would not pin any times in a test. A smoke check would be useful, though: a small file with COUNT above its page count should give a row with the real number of pages and status 0, and a path that does not exist should give "none" and status 1. The head comment has to change too, because it says the measured code is what hovering calls, and it has to describe the third command and its exit status.

@@ -1,4 +1,5 @@
-// Measures the window's previews (app/preview_store.*), the same code that hovering calls.
+// Measures the window's previews (app/preview_store.*), the same code that hovering and the
+// page dialog call.
 //
 //   pdftool-preview-bench time RUNS FILE...   for each file, alternating with poppler's
 //                                             pdftoppm drawing the same page 200 px high:
@@ -6,6 +7,12 @@
 //                                             (engine) and to the picture (helper), once
 //                                             with the helper already running and once
 //                                             with a helper to start
+//   pdftool-preview-bench pages RUNS COUNT FILE...
+//                                             for each file, its first COUNT pages asked for
+//                                             at once with the helper already running, and
+//                                             pdftoppm drawing the same pages: medians of
+//                                             the runs that drew every page; the exit status
+//                                             is 1 when a file had no such run
 //   pdftool-preview-bench memory COUNT FILE   the window's resident memory when idle, then
 //                                             after previewing COUNT copies of FILE through
 //                                             the list's tooltips
@@ -16,6 +23,7 @@
 #include "app/preview_client.h"
 #include "app/preview_store.h"
 #include "bench/resident.h"
+#include "pdf/probe.h"
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,18 +81,68 @@
     return timing;
 }
 
-double timePeer(const QString& file, const QString& out) {
+struct PagesTiming {
+    int pages = 0;  // how many were drawn: COUNT, or all that the file has
+    double first = 0;
+    double all = 0;
+};
+
+// Asks a store for the pictures of the file's first `count` pages at once and waits for
+// them, in milliseconds from asking; none when a page got no picture.
+std::optional<PagesTiming> timePages(PreviewStore& store, const QString& file, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    PagesTiming timing;
+    store.look(file);
+    waitFor([&] { return store.known(file).has_value(); });
+    const std::optional<pdf::Probe> probe = store.known(file);
+    timing.pages = probe ? std::min(count, probe->pageCount) : 0;
+    if (timing.pages < 1) {
+        std::fprintf(stderr, "%s: no pages to draw\n", qPrintable(file));
+        return std::nullopt;
+    }
+    for (int page = 1; page < timing.pages; ++page)
+        store.look(file, page);
+    for (int page = 0; page < timing.pages; ++page) {  // each has waitFor's minute
+        auto picture = PreviewStore::Picture::Pending;
+        waitFor([&] {
+            picture = store.look(file, page).picture;
+            return picture != PreviewStore::Picture::Pending;
+        });
+        if (picture != PreviewStore::Picture::Ready) {
+            std::fprintf(stderr, "%s: no picture of page %d\n", qPrintable(file), page + 1);
+            return std::nullopt;
+        }
+        if (page == 0)
+            timing.first = clock.nsecsElapsed() / 1e6;
+    }
+    timing.all = clock.nsecsElapsed() / 1e6;
+    return timing;
+}
+
+// The milliseconds that one pdftoppm takes to draw the file's first `pages` pages.
+double timePeer(const QString& file, const QString& out, int pages = 1) {
+    QStringList arguments = {
+        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages),
+        QStringLiteral("-scale-to-y"), QStringLiteral("200"), QStringLiteral("-scale-to-x"),
+        QStringLiteral("-1"), QStringLiteral("-png")};
+    if (pages == 1)
+        arguments << QStringLiteral("-singlefile");  // would write the first page only
+    arguments << file << out;
     QElapsedTimer clock;
     clock.start();
     QProcess peer;
-    peer.start(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-scale-to-y"), QStringLiteral("200"), QStringLiteral("-scale-to-x"),
-         QStringLiteral("-1"), QStringLiteral("-png"), QStringLiteral("-singlefile"), file, out});
+    peer.start(QStringLiteral("pdftoppm"), arguments);
     if (!peer.waitForFinished(120000) || peer.exitCode() != 0)
         std::fprintf(stderr, "pdftoppm failed on %s\n", qPrintable(file));
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Has the store draw a copy of `warmUp`, so that its helper runs before anything is timed.
+void startHelper(PreviewStore& store, const QString& warmUp, const QTemporaryDir& dir, int run) {
+    const QString copy = dir.filePath(QStringLiteral("warm-%1.pdf").arg(run));
+    QFile::copy(warmUp, copy);
+    timeOne(store, copy);
 }
 
 int timeFiles(int runs, const QStringList& files) {
@@ -100,8 +159,7 @@
             }
             {
                 PreviewStore store;
-                QFile::copy(warmUp, dir.filePath(QStringLiteral("warm-%1.pdf").arg(run)));
-                timeOne(store, dir.filePath(QStringLiteral("warm-%1.pdf").arg(run)));
+                startHelper(store, warmUp, dir, run);
                 const Timing t = timeOne(store, file);  // the helper already runs
                 look.push_back(t.look);
                 warm.push_back(t.picture);
@@ -114,6 +172,40 @@
                     median(warm) / median(peer));
     }
     return 0;
+}
+
+int timePagesOfFiles(int runs, int count, const QStringList& files) {
+    QTemporaryDir dir;
+    int status = 0;
+    std::printf("%-40s %8s %10s %10s %10s %10s %8s\n", "file", "pages", "first ms", "all ms",
+                "per page", "pdftoppm", "all/pp");
+    for (const QString& file : files) {
+        std::vector<double> first, all, peer;
+        int pages = 0;
+        for (int run = 0; run < runs; ++run) {
+            std::optional<PagesTiming> t;
+            {
+                PreviewStore store;
+                startHelper(store, files.first(), dir, run);
+                t = timePages(store, file, count);
+            }
+            if (!t)
+                continue;  // not every page was drawn: no time to compare
+            pages = t->pages;
+            first.push_back(t->first);
+            all.push_back(t->all);
+            peer.push_back(timePeer(file, dir.filePath(QStringLiteral("peer")), t->pages));
+        }
+        if (all.empty()) {
+            std::printf("%-40s %8s\n", qPrintable(QFileInfo(file).fileName()), "none");
+            status = 1;
+            continue;
+        }
+        std::printf("%-40s %8d %10.1f %10.1f %10.1f %10.1f %8.2f\n",
+                    qPrintable(QFileInfo(file).fileName()), pages, median(first), median(all),
+                    median(all) / pages, median(peer), median(all) / median(peer));
+    }
+    return status;
 }
 
 int memory(int count, const QString& file) {
@@ -166,8 +258,12 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == u"time")
         return timeFiles(args[2].toInt(), args.mid(3));
+    if (args.size() >= 5 && args[1] == u"pages" && args[2].toInt() > 0 && args[3].toInt() > 0)
+        return timePagesOfFiles(args[2].toInt(), args[3].toInt(), args.mid(4));
     if (args.size() == 4 && args[1] == u"memory")
         return memory(args[2].toInt(), args[3]);
-    std::fprintf(stderr, "usage: pdftool-preview-bench time RUNS FILE... | memory COUNT FILE\n");
+    std::fprintf(stderr,
+                 "usage: pdftool-preview-bench time RUNS FILE... | pages RUNS COUNT FILE... | "
+                 "memory COUNT FILE\n");
     return 2;
 }
